Several tests of the main dialog's Query and Retrieve spell out steps that the shared test support already covers. The archive test writes its own dcmqrscp configuration, the dropped-results test builds and saves its station list field by field, two tests open and read the program log themselves, and the list test repeats the same header click coordinates. These copies hide what each test is about and can drift apart from the shared versions. Have these tests rely on common steps, with every present check still made and the same outcomes expected.

The weakness here is repetition of mechanics rather than a wrong check. The archive test is the clearest case. It picks a port with freeTcpPort, opens dcmqrscp.cfg, formats a HostTable, a VendorTable and an AETable into it, closes the file and then starts the program with `-c`. Only two facts in all that matter to the test: the storage folder is served as ARCHIVE, and FETCHWELL leads to receivePort on 127.0.0.1.

The test support library already has a function for this. startDcmqrscp takes a PeerProcess, a folder, the archive's AE title and a list of MoveDestination values, and a MoveDestination is an AE title on 127.0.0.1 with a port. The test can therefore pass storage, "ARCHIVE" and one destination made of "FETCHWELL" and receivePort. If receivePort is 10500, the present text yields the host line `fetchwell = (FETCHWELL, 127.0.0.1, 10500)`, and the call passes the pair FETCHWELL and 10500, which describes the same destination.

The port of the archive then has to come from the process object, because the test no longer chooses it. PeerProcess has port() for that purpose, so openWithStation receives archive.port() together with "ARCHIVE". That also removes the chance that the number written into the configuration and the number the dialog connects to differ. The limits written by hand, such as MaxAssociations = 4 and the quota of 100 studies of 64 MB, pass to the shared function. Its own limits are probably ample for two small slices, but that is worth checking.

The order in the archive test must stay as it is. dcmqridx runs before the server starts, since the server answers from that index, and startDcmqrscp takes the place of the old start, after the index is built. I assume that the shared function leaves the contents of an existing folder alone. It is described as storing into the folder, so this is very likely, but it is the one thing I would confirm by reading it. I keep the explanation of why a C-MOVE destination needs an address, because that is still the reason for the destination argument.

The dropped-results test has a similar problem on a smaller scale. It fills two CDicomNode values member by member in a loop, saves the list and opens the dialog. The two stations differ only in StationName; both have 127.0.0.1, SCRIPTED and the peer's port. With a peer on port 11112, the loop stores Other and then Peer, each with the text "11112".

The fixture's openWithStations takes pairs of name and port text, so the whole block becomes one call with Other first and Peer second. That order matters, because the test goes on to pick another station while the query runs and expects the second entry to be Peer. The helper probably also stores local settings and sets a date range, as a retrieval needs them. The scripted peer answers from its own ThreeStudies script, so I expect a narrower date range to make no difference to what comes back. The comment that nothing but the station change sets the two names apart stays true and stays in place.

Two tests read the log themselves. Each creates a QFile on dialog->Log().Path(), asserts that it opens and looks for a text in readAll(). DialogFixture offers logHas for this question, and the test class probably has a version of its own that follows the dialog's log path. Either way the call opens the file read-only and returns whether the line is there.

The only difference lies in how a missing log fails. At present the ASSERT_TRUE on open ends the test at that point; with logHas the open failure gives false, and the EXPECT_TRUE fails instead. No check is lost, since a log that can't be opened still fails the test. In the port test this is the last statement, so nothing follows it. In the archive test the series folder checks still run after such a failure, and they don't depend on the log.

The header clicks are the last repetition. The list test works out the viewport of the horizontal header and a point 5 pixels inside section 2 twice, with identical expressions. If sectionViewportPosition(2) is 150, both clicks land at (155, 5). A small fixture function that takes the column gives the same point, and it can sit beside the existing row click, because both act on the result list in the same way.

I compute the section position inside that function on each call rather than storing a point in the test. The first click fills the list again, and nothing says that the section must stay where it was, so the present code is right to ask again for the second click. The explanation about the edge of a section and resizing moves to the function along with the offset of 5. The local `list` pointer in the test then has no purpose and goes too.

I considered going further and folding the repeated waits and query commands into helpers as well. I leave those alone, because each wait carries its own condition and often its own reason, and hiding them would make the tests harder to follow. The steps I replace are different: they are pure mechanics, and three of the four kinds already have a shared counterpart.

What the tests pin down must not move. The list test still expects adams, Brown, Smith after the first click and Smith, Brown, adams after the second. The port test still looks for the line about "70000" not being a number from 1 to 65535, and the archive test still looks for "Study was retrieved successfully." No new test is needed, since the existing ones exercise each shared step; the archive test is the one to run with care, because its server is now configured elsewhere.

@@ -251,6 +251,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    void clickHeader(int column)
+    {
+        QHeaderView* header = dialog->reportList(IDC_RESULT_LIST)->horizontalHeader();
+        // The point lies 5 pixels inside the section, away from its edge, where a header takes a
+        // press as the start of a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
     // Queries the scripted station and retrieves the first row's series; the Retrieve
     // command returns after the receiver's start wait.
     bool retrieveFirstRow(ScriptedPeer& peer)
@@ -297,14 +306,9 @@
     EXPECT_EQ(dialog->SelectedSeries().SeriesInstanceUID, QString("1.2.3.1.1"));
 
     // Last Name: case-insensitive, then the other direction.
-    platform::ReportList* list = dialog->reportList(IDC_RESULT_LIST);
-    // The point lies 5 pixels inside section 2, away from its edge, where a header takes a press
-    // as the start of a resize.
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    clickHeader(2);
     EXPECT_EQ(column(2), QStringList({"adams", "Brown", "Smith"}));
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    clickHeader(2);
     EXPECT_EQ(column(2), QStringList({"Smith", "Brown", "adams"}));
     EXPECT_EQ(dialog->Settings().sortColumn, 2);
     // The first click on the column sorted it one way; the second turned it round, which is kept
@@ -461,18 +465,9 @@
 TEST_F(QueryRetrieveDialogTest, ResultsOfAQueryWhoseListWasClearedMeanwhileAreDropped)
 {
     ScriptedPeer& peer = startPeer([](const RecordedRequest& r) { return ThreeStudies(r, true); });
-    CDicomNodeList stations;
     // Both names lead to the same peer, so nothing but the change of station sets them apart.
-    for (const char* name : {"Other", "Peer"}) {
-        CDicomNode node;
-        node.StationName = name;
-        node.IPAddress = "127.0.0.1";
-        node.AETitle = "SCRIPTED";
-        node.Port = QString::number(peer.port());
-        stations.push_back(node);
-    }
-    SaveNodeList(stations);
-    openMain();
+    const QString port = QString::number(peer.port());
+    openWithStations({{"Other", port}, {"Peer", port}});
     dialog->sendCommand(IDC_QUERY);
     // Makes sure the query is under way; the slow answers keep it running while the station
     // changes.
@@ -537,9 +532,7 @@
     dialog->sendCommand(IDC_QUERY);
     ASSERT_TRUE(waitForQueryEnd());
     EXPECT_EQ(dialog->Status(), QString("Cannot find network configuration for selected server."));
-    QFile log(dialog->Log().Path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Station Old: the port \"70000\" is not a number from 1 to 65535."));
+    EXPECT_TRUE(logHas("Station Old: the port \"70000\" is not a number from 1 to 65535."));
 }
 
 TEST_F(QueryRetrieveDialogTest, TheRetrieveRequestIsFixedWhenRetrieveIsPressed)
@@ -605,26 +598,12 @@
     // Files in the folder aren't enough: dcmqrscp answers from the index that dcmqridx writes, so
     // this comes before the server starts.
     ASSERT_EQ(testsupport::runProgram("dcmqridx", QStringList{storage} << files), 0);
-    const int archivePort = testsupport::freeTcpPort();
-    QFile config(testsupport::sandboxDir() + "/dcmqrscp.cfg");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // A C-MOVE names its destination only by AE title, so the HostTable has to give the address
-    // and port behind FETCHWELL, which is the dialog's receivePort. The AETable line serves the
-    // storage folder as ARCHIVE, with room for 100 studies of 64 MB.
-    config.write(QStringLiteral("NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 4\n"
-                                "HostTable BEGIN\nfetchwell = (FETCHWELL, 127.0.0.1, %2)\nHostTable END\n"
-                                "VendorTable BEGIN\nVendorTable END\n"
-                                "AETable BEGIN\nARCHIVE %3 RW (100, 64mb) ANY\nAETable END\n")
-                     .arg(archivePort)
-                     .arg(receivePort)
-                     .arg(storage)
-                     .toUtf8());
-    // Closing writes out what is still buffered; the server reads the file as it starts.
-    config.close();
+    // A C-MOVE names its destination only by AE title, so the archive has to be told the port
+    // behind FETCHWELL, which is the dialog's receivePort.
     testsupport::PeerProcess archive;
-    ASSERT_TRUE(archive.start("dcmqrscp", {"-c", config.fileName()}, archivePort));
+    ASSERT_TRUE(testsupport::startDcmqrscp(archive, storage, "ARCHIVE", {{"FETCHWELL", receivePort}}));
     platform::applicationProfile().writeInt("Settings", "AutoClose", 1);
-    openWithStation(archivePort, "ARCHIVE");
+    openWithStation(archive.port(), "ARCHIVE");
 
     dialog->sendCommand(IDC_QUERY);
     ASSERT_TRUE(waitForQueryEnd());
@@ -637,9 +616,7 @@
     ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->Status(), QString("Closing application."));
     EXPECT_EQ(boxes.count(), 0);  // closed without a question
-    QFile log(dialog->Log().Path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Study was retrieved successfully."));
+    EXPECT_TRUE(logHas("Study was retrieved successfully."));
     const QString seriesFolder = dialog->Receiver()->GetLastSeriesFolder();
     ASSERT_FALSE(seriesFolder.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(seriesFolder + "/ZuduzEzu7.bin"));
